The buffer and append checks for the UTF-16 formatter claim more than they verify. The check for writes beyond the limit looks at a single unit. The append check joins strings with the standard library's own operator and compares only a size, so AppendFormatV is not exercised there. Make these checks cover the whole tail of the buffer, limits of 0 and 1, an exact fit and a cut by one unit. Also cover FormatV directly, and appending through AppendFormatV with the full text compared, so that a regression in the va_list functions or at the limits fails the tests.

The last block of the buffer test looks like an append test, but it is not one. It starts with out holding "x=", adds the result of FormatString with operator+= and expects a size of 1002. The appending is done by std::u16string, so the only formatter function involved is FormatString. The platform declares AppendFormatV with the promise that it appends the whole result to out, and nothing in this block would notice if that promise were broken.

The size comparison is weak as well. The 1002 units are the 2 units of "x=" plus the 1000 units of long1000. If FormatString returned 1000 units of the wrong character, the size would still be 1002 and the check would pass. Comparing the text itself costs nothing more and leaves no such hole.

The guard check has a similar flaw. After Format is called with a limit of 5, the test compares buffer[5] with the filler u'#' and reports "nothing written beyond the limit". The buffer has 8 units, so buffer[6] and buffer[7] are also beyond the limit, and neither is examined. A formatter that cleared only buffer[7] would satisfy this line although its message would be false. I compare the range from buffer + 5 to std::end(buffer) with u"###", which includes the unit checked today and covers the other two.

The limits where an off-by-one error would show also deserve cases. The declared contract is that at most count units are written, including the terminator, and that the result is terminated when count is not 0. For a count of 0 with a real buffer, this means that no unit may change, while the return value for 42 is still 2. For a count of 1, only the terminator fits, so the first unit becomes zero and the other seven keep the filler. I compare all 8 units in both cases, because constructing a string from the bare pointer would stop at the first zero and say nothing about the rest.

The other boundary is an exact fit. With a limit of 8, "abc-123" has 7 units and its terminator takes the eighth, so the whole text must be there and the return value is 7. With 7654 instead of 123, the whole text is "abc-7654", which has 8 units, so the return value is 8 and the buffer must hold "abc-765". I use different digits in the second call on purpose. With 1234 the cut text would again be "abc-123", and a call that wrote nothing would go unnoticed because the earlier contents would match.

FormatV and AppendFormatV take a va_list, so a test cannot pass them plain arguments. One option is to rely on Format and FormatString reaching them internally. That is probably how they work, but I would have to check it, and a test should not depend on it. I prefer two small variadic wrappers in the test's anonymous namespace, CallFormatV and CallAppendFormatV. Each one starts the list, makes exactly one call and ends the list, so a failure points to the function under test. Adding public variadic helpers to the platform only for this purpose would be out of proportion.

For FormatV I repeat the call with a limit of 5 and compare the complete buffer with "abc-", a zero and three fillers, together with the return value 9. I also measure 123456 with a null buffer and a count of 0, which must give 6. These two calls cover cutting and measuring through the va_list function, and the finer limits stay with Format, so the cases are not all duplicated.

Appending gets its own test, since it has nothing to do with a bounded buffer. Starting from "x=", appending 42 must give "x=42". If AppendFormatV replaced the string instead of extending it, out would be "42" and this comparison would fail, whereas the present lines never call the function and would still pass. An empty format then has to leave "x=42" alone. Finally, the long text goes in between two bars, which gives 5 units, then 1000, then 1, so 1006 in total, and the full string is compared too. The closing bar shows that formatting continues correctly after the long argument.

I must not lose the coverage that the old block did provide, namely that FormatString can return a 1000-unit text. That check stays in a stronger form, as a direct comparison of the result with long1000. I avoid cases for which the declared contract gives no answer, such as a limit that falls inside a surrogate pair or a null format passed to AppendFormatV. Expectations there would be guesses about behaviour.

The includes need attention as well. The wrappers need va_list, va_start and va_end, so I include <cstdarg> directly even though the platform header has to bring it in for its own declarations. The checks use std::fill, std::begin and std::end, and the include list names neither <algorithm> nor <iterator>, so I add both rather than depend on what <string> or gtest happens to pull in. The opening comment speaks only of a returned string and a caller's buffer, so it should mention appending too.

@@ -1,5 +1,6 @@
 /*
- * Tests printf-style formatting into UTF-16, both as a returned string and into a caller's buffer.
+ * Tests printf-style formatting into UTF-16: as a returned string, appended to an existing string,
+ * and into a caller's buffer.
  * The table covers the Windows-style size and string prefixes beside the standard ones, where a
  * plain %s takes UTF-16 text and %hs takes UTF-8 bytes. The buffer form cuts the text to fit but
  * returns the length the whole text would have had.
@@ -8,13 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using namespace platform::text;
+
+// FormatV and AppendFormatV take a va_list, so the tests reach them through these wrappers.
+int CallFormatV(char16_t *buffer, size_t count, const char16_t *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = FormatV(buffer, count, format, args);
+    va_end(args);
+    return length;
+}
+
+void CallAppendFormatV(std::u16string &out, const char16_t *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    AppendFormatV(out, format, args);
+    va_end(args);
+}
 
 TEST(FormatTest, ConversionTable)
 {
@@ -75,7 +97,20 @@
     // terminator.
     EXPECT_EQ(Format(buffer, 5, u"%s-%d", u"abc", 12345), 9);
     EXPECT_EQ(std::u16string(buffer), u"abc-");
-    EXPECT_EQ(buffer[5], u'#') << "nothing written beyond the limit";
+    EXPECT_EQ(std::u16string(buffer + 5, std::end(buffer)), u"###") << "nothing written beyond the limit";
+
+    // A limit of 0 leaves the buffer alone, and a limit of 1 has room for the terminator only.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(Format(buffer, 0, u"%d", 42), 2);
+    EXPECT_EQ(std::u16string(std::begin(buffer), std::end(buffer)), u"########");
+    EXPECT_EQ(Format(buffer, 1, u"%d", 42), 2);
+    EXPECT_EQ(std::u16string(std::begin(buffer), std::end(buffer)), std::u16string(u"\0#######", 8));
+
+    // "abc-123" and its terminator fill the 8 units exactly; with one digit more the last is cut.
+    EXPECT_EQ(Format(buffer, 8, u"%s-%d", u"abc", 123), 7);
+    EXPECT_EQ(std::u16string(buffer), u"abc-123");
+    EXPECT_EQ(Format(buffer, 8, u"%s-%d", u"abc", 7654), 8);
+    EXPECT_EQ(std::u16string(buffer), u"abc-765");
 
     EXPECT_EQ(Format(buffer, 8, u"%d", 42), 2);
     EXPECT_EQ(std::u16string(buffer), u"42");
@@ -85,10 +120,27 @@
     EXPECT_EQ(Format(buffer, 8, nullptr), -1);
     EXPECT_EQ(buffer[0], u'\0');
 
+    // The va_list form cuts and measures in the same way.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(CallFormatV(buffer, 5, u"%s-%d", u"abc", 12345), 9);
+    EXPECT_EQ(std::u16string(std::begin(buffer), std::end(buffer)), std::u16string(u"abc-\0###", 8));
+    EXPECT_EQ(CallFormatV(nullptr, 0, u"%d", 123456), 6) << "measuring only";
+}
+
+TEST(FormatTest, AppendKeepsTheTextAlreadyThere)
+{
     std::u16string out = u"x=";
+    CallAppendFormatV(out, u"%d", 42);
+    EXPECT_EQ(out, u"x=42");
+    CallAppendFormatV(out, u"");
+    EXPECT_EQ(out, u"x=42") << "an empty result adds nothing";
+
+    // A long text must arrive whole, both in a new string and behind existing text.
     const std::u16string long1000(1000, u'z');
-    out += FormatString(u"%s", long1000.c_str());
-    EXPECT_EQ(out.size(), 1002u);
+    EXPECT_EQ(FormatString(u"%s", long1000.c_str()), long1000);
+    CallAppendFormatV(out, u"|%s|", long1000.c_str());
+    EXPECT_EQ(out.size(), 1006u);
+    EXPECT_EQ(out, u"x=42|" + long1000 + u"|");
 }
 
 } // namespace
